In the freight refusal test, each data row carries only the name of a way to leave the edit. The body compares that name with literals to pick the keys, and again to pick the final checks. An unknown name silently presses Ctrl+F3. Each row should state its own input and whether it closes the entry, with row names, input and checks unchanged, so that the cases are readable and safe to extend.

The data function of vrachtNietVerlaten fills a single string column, manier, from a list of four names, and uses the same name as the row's tag. The doe lambda then turns the name back into an action: it compares manier with "Alt+E", "klik" and "Ctrl+Tab", and whatever is left falls into the else branch, which presses Ctrl+F3. Further down, manier is compared once more, this time with "Ctrl+F3", to decide whether the entry should have closed. The meaning of one row is therefore spread over three places that have to agree on spelling.

The weak spot is that last else. Suppose someone adds "Ctrl+PgDown" to the list and forgets the lambda. Today that row presses Ctrl+F3, and because the name is not "Ctrl+F3", the later condition sends it to the else branch, which is meant for the ways that keep the entry open. The row then probably fails with a message about the wrong thing. If a row has to state its keys and its outcome, it cannot fall through to another row's action in this way.

I replace the name column with two columns: toetsen, a QKeySequence, and sluit, a bool. Three of the four ways are one key with one modifier, so a key sequence describes them fully, and QTest::keySequence sends it to the focus widget just as keyClick with a key and a modifier does. The click has no keys, so an empty sequence stands for it, and a comment above the columns says so. I could also parse the row name, since "Alt+E" happens to be a valid sequence text, but then the tag would still steer the test and a typing mistake in it would change what is pressed. An enum with a switch would name the cases properly, yet it would keep the mapping in the body, away from the rows.

For the "Ctrl+Tab" row, the present lambda fails two comparisons, matches the third and clicks Key_Tab with ControlModifier. With the new columns the row holds Qt::CTRL | Qt::Key_Tab and false, so toetsen is not empty and the same key goes to the same widget. For "klik", toetsen is empty and klikTab still receives PageControlOnder and index 1. For "Ctrl+F3", sluit is true, so the final condition still leads to the check that PanelMidden is hidden and that the stored freight is 7.0.

The focus widget has to be looked up on each call, because doe runs again after the text is mended; the lookup stays inside the lambda for that reason. The row tags keep their spelling, so selecting one case on the command line works as before. No check is dropped or loosened, and no new case is needed: the four existing rows exercise both sides of toetsen.isEmpty() and both values of sluit.

@@ -58,13 +58,19 @@
 
     void vrachtNietVerlaten_data()
     {
-        QTest::addColumn<QString>("manier");
-        for (const char *manier : {"Alt+E", "klik", "Ctrl+Tab", "Ctrl+F3"})
-            QTest::newRow(manier) << QString::fromLatin1(manier);
+        // The keys to press (none: a click on the tab), and whether they
+        // close the entry instead of choosing another page.
+        QTest::addColumn<QKeySequence>("toetsen");
+        QTest::addColumn<bool>("sluit");
+        QTest::newRow("Alt+E") << QKeySequence(Qt::ALT | Qt::Key_E) << false;
+        QTest::newRow("klik") << QKeySequence() << false;
+        QTest::newRow("Ctrl+Tab") << QKeySequence(Qt::CTRL | Qt::Key_Tab) << false;
+        QTest::newRow("Ctrl+F3") << QKeySequence(Qt::CTRL | Qt::Key_F3) << true;
     }
     void vrachtNietVerlaten()
     {
-        QFETCH(QString, manier);
+        QFETCH(QKeySequence, toetsen);
+        QFETCH(bool, sluit);
         test::Factuuradministratie admin;
         ui::ScriptedDialogs dialogen;
         auto *f = qobject_cast<TTbsMutatiesFacturen *>(m_hoofd.open(admin.admin.pad, 0, 0));
@@ -96,14 +102,10 @@
         QCOMPARE(edit->text(), QStringLiteral("abc"));
 
         const auto doe = [&] {
-            if (manier == QLatin1String("Alt+E"))
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::AltModifier);
-            else if (manier == QLatin1String("klik"))
+            if (toetsen.isEmpty())
                 test::klikTab(f->PageControlOnder, 1);
-            else if (manier == QLatin1String("Ctrl+Tab"))
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
             else
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3, Qt::ControlModifier);
+                QTest::keySequence(QApplication::focusWidget(), toetsen);
         };
         doe();
         const QStringList reden{QStringLiteral("'abc' is geen geldige getalwaarde")};
@@ -121,7 +123,7 @@
         doe();
         QCOMPARE(dialogen.messageTexts(), reden);
         QCOMPARE(m_hoofd.fouten, QStringList{});
-        if (manier == QLatin1String("Ctrl+F3")) {
+        if (sluit) {
             QVERIFY(!f->PanelMidden->isVisible());
             QCOMPARE(vracht(admin.admin.pad).toDouble(), 7.0);
         } else {
